The integer and real number parsers each spell out their own handling of a leading sign, and the real parser repeats it a third time for the exponent. The real parser also mixes its grammar check with the bookkeeping that tells overflow from underflow, so neither can be read or changed alone. Please rework the parsing so that signs and runs of digits are recognised in one place for both parsers, and the overflow estimate stands apart from the grammar check. Every text must parse, or fail to parse, exactly as it does today.

The two parsing templates do the same first steps with separate code. Each trims the text, declares `negative`, tests the front character for `+` or `-`, records the minus and removes the character. `ParseReal` then does it a third time for the exponent, this time with an index `i` and a variable `expNegative`. The three copies agree today, but nothing makes them agree, and a reader has to compare them to find that out.

Digits have the same problem. `ParseInteger` checks `IsDigit` inside its accumulation loop, so validation and arithmetic share a loop body. `ParseReal` walks digits in three `while` loops: one for the whole part, one for the fraction and one for the exponent. Each repeats the bounds test, the `IsDigit` test and the increment of `i`.

The harder part to read is `magnitude`. It matters only when `from_chars` reports `result_out_of_range`, because that single error covers both too large and too small. Yet it is maintained during the grammar check, together with the flag `significant` and the counter `digits`. The fraction loop has a nested condition whose only purpose is to count leading zeros, and that hides the simple rule that a fraction is a point followed by digits.

I want three small functions ahead of the templates. `TakeSign` removes at most one sign from the front of a view and returns whether it was a minus. `TakeDigits` removes the longest run of digits and returns that run. `Magnitude` takes the whole and fraction digits and computes the estimate from them. The templates then read as the grammar: sign, digits, point, digits, exponent, end of text.

In `ParseInteger`, the digits are taken before any arithmetic. If the run is empty, or if `s` still holds something afterwards, the result is nullopt. The loop then sees only digits and keeps its one remaining reason to fail, the overflow test before multiplying. Validation moves ahead of that test, but both failures return nullopt, so a text that is both malformed and too long gives the same answer as now.

The text "+-5" shows this. At present the `+` is removed, `s` becomes "-5", and the first character fails `IsDigit` inside the loop. Under the new lines `TakeSign` removes the `+`, `TakeDigits` finds no digit in front of the `-` and returns an empty run, and the function returns nullopt. For "1 0" the run is "1" and " 0" is left over, which also fails; the existing tests expect that result from `ParseInt64`.

In `ParseReal` I consume a copy called `rest` and leave `s` alone. `from_chars` needs the complete number from its first digit to its end, and the comparison of `r.ptr` with the end of the text depends on the same view. With a separate copy the call and that comparison can stay exactly as they are, and there is no risk of handing over a view that has already been emptied.

The value of `Magnitude` has to match the present counter in every case. If the whole part has a nonzero digit, the counter today rises once for that digit and once for each whole digit after it, which is the size of the whole part minus the position of the first nonzero digit. If it has none, the counter falls once for each zero at the front of the fraction. `find_first_not_of('0')` gives both positions directly.

The remaining case is a number with no nonzero digit at all. For "0.000" the present counter ends at -3, because every fraction zero lowers it. There `find_first_not_of` returns `npos`, so I take the smaller of that and the fraction's size, which is 3, and negate it. A zero should probably never be reported as out of range anyway, but matching the old number means I do not have to rely on that. `std::min` needs `<algorithm>`.

As an example of overflow, take "1e999". Today the whole loop sets `magnitude` to 1, the exponent loop reads 999, and the sum is 1000; `from_chars` reports out of range, 1000 is positive, and the result is nullopt. In the new version `whole` is "1", `fraction` is empty and `exponent` is 999. `Magnitude` returns 1, the sum is again 1000, and the text fails as before.

As an example of underflow, take "0.05e-60" parsed as a float. At present the whole zero is ignored, the first fraction zero brings `magnitude` to -1, the 5 sets `significant`, and the exponent brings the total to -61, so the value becomes zero. The new lines take `whole` as "0" and `fraction` as "05"; the first nonzero digit is at position 1, `Magnitude` returns -1, and adding -60 again gives -61. The result is zero, as the header promises for a text too small for the type.

The exponent's growth limit stays. The test against 100000 lets the value reach six digits and then ignores the rest, so "1e1234567" is read as 123456 and is still far beyond either type. The loop over `expDigits` continues over all the characters, but they have already been taken from `rest`, so the end-of-text check does not depend on how much of the value was kept. An exponent with no digits, as in "1e" or "1e+", still fails, and so does "1e+-5", because only one sign is taken.

I considered giving the integer parser to `from_chars` as well. It accepts a minus but not a plus, so the function would still need sign handling of its own and a guard against "+-5", and the careful treatment of the minimum value would have to be argued again. Accumulating negatively already works, so I leave the arithmetic alone. I also considered moving the whole real grammar into a separate function, but it would have to return both digit runs and the exponent, and with the helpers in place the check is short enough to stay beside the conversion it protects.

No caller should notice anything: the parsers keep their signatures and results, and callers that fall back through `value_or` get their fallback for the same texts. The comment at the top needs a small correction, since the templates now check characters through shared helpers. Tests should pin the places where the two versions could differ: "+-5" and a lone sign for integers, "." and "1e+" for reals, ".5" and "5." as valid forms, and out-of-range texts on both sides with leading zeros in the whole part and in the fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers and floating point numbers, and floating point numbers back into text.
- * Both parsing templates trim blanks and take off one sign, then check the remaining characters
- * themselves, so leftover text gives nullopt instead of a partial number. The real parser hands
+ * Both parsing templates trim blanks, then take one sign and the digits off the front with
+ * shared helpers. Leftover text gives nullopt instead of a partial number. The real parser hands
  * the checked digits to from_chars and needs its own exponent estimate only when that reports a
  * result out of range.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,20 +29,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes at most one sign from the front of s and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the longest run of digits from the front of s and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Position of the leading significant digit relative to the point, to tell overflow from
+// underflow: "123.4" gives 3, "0.5" gives 0 and "0.05" gives -1.
+long Magnitude(std::string_view whole, std::string_view fraction) {
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long>(whole.size() - lead);
+  // Without any significant digit, every zero of the fraction counts.
+  return -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+}
+
 template <typename I>
 std::optional<I> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Blank text and a lone sign end here; a second sign, as in "+-5", fails the digit check below.
-  if (s.empty()) return std::nullopt;
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  // Blank text, a lone sign and a second sign, as in "+-5", all give an empty run of digits.
+  if (digits.empty() || !s.empty()) return std::nullopt;
   // Accumulate negatively so that the minimum value fits.
   I value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : digits) {
     const I d = static_cast<I>(c - '0');
     // Tests before multiplying, because signed overflow is undefined. For 32 bits and a value of
     // -214748364, the digit 8 gives the bound -214748364 and passes, reaching the minimum exactly;
@@ -72,11 +95,7 @@
 template <typename F>
 std::optional<F> ParseReal(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (EqualsNoCase(s, "infinity") || EqualsNoCase(s, "inf")) {
     return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
   }
@@ -84,57 +103,35 @@
 
   // Check the grammar here: from_chars would also take hexadecimal forms and stop
   // quietly at the first character it does not understand.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  // Decimal exponent of the leading significant digit, to tell overflow from underflow.
-  long magnitude = 0;
-  bool significant = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    // "123.4" ends with a magnitude of 3, "0.5" with 0 and "0.05" with -1.
-    if (significant) ++magnitude;
-    ++i;
-    ++digits;
+  // Only rest is consumed; from_chars needs the whole of s.
+  std::string_view rest = s;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] != '0') {
-          significant = true;
-        } else {
-          --magnitude;
-        }
-      }
-      ++i;
-      ++digits;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool expNegative = TakeSign(rest);
+    const std::string_view expDigits = TakeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) {
+      // Stops growing at six digits, so a very long exponent cannot overflow the variable.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
+    if (expNegative) exponent = -exponent;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
-    long e = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Stops growing at six digits, so a very long exponent cannot overflow e.
-      if (e < 100000) e = e * 10 + (s[i] - '0');
-      ++i;
-    }
-    magnitude += expNegative ? -e : e;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   F value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same error. "1e999" has magnitude 1000
     // and fails; "1e-999" has -998 and becomes zero.
-    if (magnitude > 0) return std::nullopt;
+    if (Magnitude(whole, fraction) + exponent > 0) return std::nullopt;
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
